A packet log set is measured and pruned wrongly when one of its files disappears while a call is running. PacketLogSet::Files can list such a file with a size of -1 byte, which also spoils any total made from the list. Prune stops at a file that is already gone, so the set stays over its limits. A vanished file should be left out of the list, and pruning should carry on past it, returning just the files it removed itself. Newest and RemoveNumbered need no sizes, so they should stop measuring files.

Files does two jobs in one loop today. It decides which directory entries belong to the set, and it reads the size of each one as it goes. The type check and the size query are separate steps, so a file can pass it->is_regular_file and be gone by the time it->file_size runs. The call passes sizeError, but nothing looks at sizeError afterwards.

That matters because of how the filesystem library reports failure. The file_size overload that takes an error code returns static_cast<std::uintmax_t>(-1) when it fails, and the cast to std::int64_t turns that into -1. The vanished file is therefore listed as a member with bytes equal to -1. The first file has the same weakness, because its fs::file_size call fills error and the result is pushed without a check.

This situation is plausible in normal use. The packet log buffer calls Prune with the number of the file it is writing, while the find and log page code walks the result of Files and asks for TotalBytes. If those run on different threads, which is probably the case during a capture, a file can be pruned in the middle of another scan. A second process that cleans the directory would have the same effect.

Take a set with a first file of 100 bytes, file 1 of 1000 bytes and file 2 of 500 bytes, where file 1 is deleted between its type check and its size query. Under the present lines the list holds sizes 100, -1 and 500, which add up to 599. With the size error checked, the list holds the first file and file 2, and the sum is 600. The header describes Files as the files of the set that exist, so leaving file 1 out is the answer that matches it. Listing it with 0 bytes would fix the sum, but it would still offer readers a path they cannot open.

Prune has a related fault. It breaks out of its loop whenever fs::remove returns false, and the comment explains that a file that stays must keep the newer ones. However, fs::remove also returns false, with a clear error code, when the path does not exist. Such a file has not stayed. Suppose the limit is three files, files 0 to 4 were listed, keep is 4, and file 0 disappears before Prune reaches it. The present loop stops there, files 1 to 4 remain, and the set holds four files with a return value of 0.

The right test is the error code, not the return value. If error is set, the file probably still exists and the loop must break as it does now, which preserves the rule about order. If error is clear, the file is gone either way, so count and bytes both have to go down. Only the returned number differs, because the header says Prune returns how many files were removed, and that should mean removed by this call. In the example, file 0 brings count to 4, file 1 is removed and brings it to 3, and the loop stops at file 2 and returns 1.

For the listing, I want to separate finding from measuring. A helper, NumbersOnDisk, keeps the existing matching rules and returns the sorted numbers of the regular files it finds. Files then reads a size for the first file and for each of those numbers, and it lists a file only when that read succeeds. A single small lambda does this for both cases, so the error check cannot be present for one and missing for the other.

I could instead just check sizeError inside the present loop, and that would cure the -1. It would leave Newest and RemoveNumbered going through Files, though, and neither of them uses a size. Newest wants the highest number and RemoveNumbered wants paths. Building both on NumbersOnDisk spares them a size query per file. It also keeps RemoveNumbered independent of the new rule in Files: a numbered file whose size cannot be read is still one that RemoveNumbered should try to delete, as it does today.

RemoveNumbered must not delete while the directory is still being iterated, because removing entries under an open directory_iterator leaves it unspecified what the iterator returns next. Having the whole vector of numbers first avoids that, and because the vector is sorted, the removal order stays oldest first. The first file is never among those numbers, since the scan skips number 0, so the explicit test for it is no longer needed.

An empty path needs care. Files returns an empty list for it at once, and Newest and RemoveNumbered inherit that. Without a guard, the scan would fall back to the current directory and look for names that start with a dot, so the guard moves into NumbersOnDisk, where all three callers get it. In Files, fs::is_regular_file is false for an empty path, so the result is still empty. Newest also still gives 0 when only the first file exists, because the vector of numbers is then empty.

Sizes are now read after the whole scan instead of entry by entry, so the gap between finding a file and measuring it becomes slightly longer. That is acceptable, because a file lost in that gap is left out. Newest can still return the number of a file that is deleted a moment later, which no scan can prevent. The comment at the top of the file has to change too, since it says that Newest and RemoveNumbered scan through Files.

Tests should pin the stable behaviour first: Files in number order with exact sizes, Newest returning 0 for a lone first file and for an empty path, and RemoveNumbered leaving the first file alone. The race has no deterministic trigger through the public functions, so I would have one thread create and delete a numbered file while another calls Files repeatedly, and check that no member ever has a negative size. A similar loop around Prune, with another thread deleting the oldest files, can check that the set ends within maxFiles.

@@ -1,9 +1,9 @@
 /*
  * Names, lists, measures and removes the numbered files of a rolled-over packet log, all worked
- * out from the path of its first file. FileName and Files share Split, so an entry counts as a
- * member only when FileName would give exactly that name for its number. Newest, Prune,
- * RemoveNumbered and TotalBytes each scan the directory again through Files, so they see files
- * created or removed since any earlier call.
+ * out from the path of its first file. FileName and NumbersOnDisk share Split, so an entry counts
+ * as a member only when FileName would give exactly that name for its number. Newest, Prune,
+ * RemoveNumbered and TotalBytes each scan the directory again, so they see files created or
+ * removed since any earlier call. Files leaves out a file that disappears before its size is read.
  */
 #include "wincap/PacketLogSet.h"
 
@@ -41,12 +41,14 @@
   return stem + digits + extension;
 }
 
-std::vector<PacketLogSet::Member> PacketLogSet::Files(const std::string& first) {
-  std::vector<Member> files;
-  if (first.empty()) return files;
+namespace {
+
+// The numbers of the set's numbered files that exist, lowest first. The first file is not among
+// them, and no sizes are read. An empty path has no set.
+std::vector<std::uint32_t> NumbersOnDisk(const std::string& first) {
+  std::vector<std::uint32_t> numbers;
+  if (first.empty()) return numbers;
   std::error_code error;
-  // The first file counts as member 0 only when it exists as a regular file.
-  if (fs::is_regular_file(first, error)) files.push_back({0, first, static_cast<std::int64_t>(fs::file_size(first, error))});
   std::string stem, extension;
   Split(first, stem, extension);
   const fs::path parent = fs::path(first).parent_path();
@@ -65,25 +67,41 @@
     if (digits.size() > 8 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
       continue;
     const auto number = static_cast<std::uint32_t>(std::stoul(digits));
-    std::error_code sizeError;
+    std::error_code typeError;
     // Number 0 is skipped because "X.0000.rec" is not the name FileName gives for 0; directories
     // and other entries that are not regular files are skipped too.
-    if (number == 0 || number > kMaxNumber || !it->is_regular_file(sizeError)) continue;
+    if (number == 0 || number > kMaxNumber || !it->is_regular_file(typeError)) continue;
     // The name must be the one this number is given, so "X.01.rec" is not taken for file 1.
-    const std::string path = FileName(first, number);
-    if (fs::path(path).filename() != it->path().filename()) continue;
-    files.push_back({number, path, static_cast<std::int64_t>(it->file_size(sizeError))});
+    if (fs::path(PacketLogSet::FileName(first, number)).filename() != it->path().filename()) continue;
+    numbers.push_back(number);
   }
-  // Directory order is unspecified, so the list is sorted oldest first, which Newest and Prune
-  // rely on.
-  std::sort(files.begin(), files.end(), [](const Member& a, const Member& b) { return a.number < b.number; });
+  // Directory order is unspecified, so the numbers are sorted oldest first, which Files and
+  // Newest rely on.
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+}  // namespace
+
+std::vector<PacketLogSet::Member> PacketLogSet::Files(const std::string& first) {
+  std::vector<Member> files;
+  const auto add = [&files](std::uint32_t number, const std::string& path) {
+    std::error_code sizeError;
+    const std::uintmax_t size = fs::file_size(path, sizeError);
+    // A file removed since it was found has no size; it is left out, not listed with -1 bytes.
+    if (!sizeError) files.push_back({number, path, static_cast<std::int64_t>(size)});
+  };
+  std::error_code error;
+  // The first file counts as member 0 only when it exists as a regular file.
+  if (fs::is_regular_file(first, error)) add(0, first);
+  for (const std::uint32_t number : NumbersOnDisk(first)) add(number, FileName(first, number));
   return files;
 }
 
 std::uint32_t PacketLogSet::Newest(const std::string& first) {
-  const std::vector<Member> files = Files(first);
+  const std::vector<std::uint32_t> numbers = NumbersOnDisk(first);
   // The result is also 0 when only the first file exists.
-  return files.empty() ? 0 : files.back().number;
+  return numbers.empty() ? 0 : numbers.back();
 }
 
 int PacketLogSet::Prune(const std::string& first, const Limits& limits, std::uint32_t keep) {
@@ -104,19 +122,22 @@
     // is passed.
     if (file.number >= keep || (!tooMany && !tooBig)) break;
     std::error_code error;
-    if (!fs::remove(file.path, error)) break;  // kept in order: a file that stays keeps the newer ones
+    const bool removedHere = fs::remove(file.path, error);
+    if (error) break;  // kept in order: a file that stays keeps the newer ones
+    // Without an error the file is gone, even when something else removed it first. It no longer
+    // counts against the limits, but only a file removed here is reported.
     --count;
     bytes -= file.bytes;
-    ++removed;
+    if (removedHere) ++removed;
   }
   return removed;
 }
 
 void PacketLogSet::RemoveNumbered(const std::string& first) {
-  for (const Member& file : Files(first)) {
+  for (const std::uint32_t number : NumbersOnDisk(first)) {
     std::error_code error;
-    // Member 0 is skipped, and removal errors are ignored.
-    if (file.number != 0) fs::remove(file.path, error);
+    // The first file is not among the numbers, and removal errors are ignored.
+    fs::remove(FileName(first, number), error);
   }
 }
 
